The registry and host-probe tool does not build against the platform interfaces it runs on. Its stand-ins declare operations those interfaces do not have and lack ones they require, and `main` wires the services without what the host needs. Please make it build again, with results for working steps unchanged, except that `delete` may report ok for a value or key that is not there, as the program treats it. A `file` step after `redirect` must reach the native System32. Please also add a `create|subkey` step, and a `release` step printing what Windows 10 and later report beside the version.

The tool exists to run the real registry and probe code in a real Windows environment, so it is only worth something while it compiles against the same interfaces as the program. It does not. `NoProfiles::getString` fills a `std::span<char>` and returns a `uint32_t`, whereas the interface returns the whole value as a `std::string` and takes the path as a `const std::string&`. Because every stand-in method is marked `override`, that mismatch is a compile error.

The same kind of mismatch runs through the other stand-ins except `NoDialogs`. `NoFiles` knows nothing of hidden folders, held folders, pending files or `filesIn`, and `NoPictures` lacks `readFile`, `bitmapFile`, `isJpeg` and `fitJpeg`, so both would remain abstract and `main` could not create them. `ToolSystem` has the opposite problem as well: it overrides `environment`, the twips methods and the two colour methods, none of which `System` declares.

Most of the missing methods need no behaviour. The tool never touches profiles, pictures or the file service, so a call to `unused()` is the right body for them: it throws a `Failure` with number -1, and the compiler accepts it in functions with a result because it never returns. I prefer this to passing the real file, profile and picture services. Real ones would make the tool build too, but a step that unexpectedly wandered into them would then succeed quietly instead of failing.

Two members of `ToolSystem` do need real behaviour. The first is `endProgram`, which takes an exit code. Today it calls `ExitProcess(0)` whatever the reason, and the interface says the code is 0 for a run that did what it was asked and otherwise the number of the failure. Passing it through means that a refusal with code 70 ends the process with 70, where the present body would give 0.

The second is `windowsDirectory`, which now throws through `unused()`. `NativePaths` holds a `System` and, according to its header, covers every path in the Windows folder once it is enabled, so it almost certainly asks for that folder when the `redirect` step runs. I answer with `GetSystemWindowsDirectoryW`, as the interface describes, sizing the buffer with a first call so that no fixed path length is assumed. This matters only when `makeSystem` gives nothing and the fallback is used, but in that case a throwing stub would probably break `redirect`.

Redirection is the one place where a purely mechanical repair would be wrong. The comment on `writeSystemFile` assumes that redirection is simply on or off for the process, so that a `file` step after `redirect` lands in the native folder. The platform works differently: redirection is off only while one of the program's own file calls is running, under a `NativePaths::Scope`. The tool calls `CreateFileW` itself, outside any such scope.

Take a 32-bit process on 64-bit Windows with the steps `redirect` and `file|probe.txt`. If I changed only the types, the first step would print `redirect=ok`, the second would print `file:probe.txt=ok`, and the file would nevertheless sit in SysWOW64. With the scope around the open, the same steps print the same two lines and the file is in the native System32. With `file|probe.txt` alone, the paths are not enabled yet, the scope does nothing, and the file goes to SysWOW64 as it should.

I keep the scope around the open and nothing else. The header of `NativePaths` warns against holding it across calls that may load DLLs, and building a failure's description is a system call I would rather keep outside. So I read `GetLastError` inside the scope, before turning redirection back on can disturb it, and build the failure afterwards with `systemFailure`. Once the file is open, `WriteFile` works on the handle and path redirection plays no part.

The path itself still comes from WINDIR, as the step's description promises. The scope compares against the system's own Windows folder, so the two have to agree for the native folder to be reached. In an ordinary environment they do. If somebody sets WINDIR elsewhere for the tool, the file goes where they asked and the scope does not apply, which seems right for a tool.

The wiring in `main` has to follow an order. The host is made from a `NativePaths`, which in turn needs a `Redirection` and a `System`, so the choice between the real system and the fallback moves ahead of both. The same `nativePaths` object must go to the host and to `run`, because the `redirect` step enables it through the host and the `file` step consults it. Two separate objects would compile and silently lose the effect. The bitness and view that used to trail the services as `0, 0` are members of `Session` and default to 0 there, so `startUp` begins from the same values.

Deleting goes through `deleteValueIfPresent`, since the registry layer does not declare `Delete_REG`. That operation counts a value or key that is not there as deleted, so `delete|Software\Absent|Name` prints `delete:Name=ok`. I could open the key by hand and report the missing value, but the tool is meant to show what the program's operations do, not a variant of its own. The step list says so, because a script author would otherwise wonder. The existing `raw` step still answers whether a value is there.

Two new steps close gaps that the repaired interfaces make obvious. `create|subkey` calls `createRegistryKey`, which makes the key and its missing parents, and prints `create:` followed by the subkey. Without it the tool can make a key only as a side effect of writing a value. `release` prints what `probeRelease` reads and what the probe concludes from it. I keep it apart from `probe`, whose four lines scripts may well compare as a whole.

For a host whose registry holds major 10, minor 0, build 22631 and edition Professional, `release` prints `major=10`, `minor=0`, `build=22631`, `edition=50726f66657373696f6e616c` and `windows11=1`, since the build is at least 22000. Before Windows 10 the major number is absent, and printing 0 for it would hide the difference, so that case gives `major=none`. The edition and the host text are hex like the tool's other texts, and the logon part is printed as a word because a bare enumerator number would mean nothing in a log.

A test should pin down the pair of `file` runs, one with `redirect` before it and one without, by looking at which folder holds the file. It should also delete the same value twice and expect ok both times, create a nested key and then write and read a value in it, and run `release` once with the Windows 10 values present and once without the major number. The outputs of `read`, `raw`, `hasapi` and `probe` should stay as they are.

@@ -2,10 +2,13 @@
 // "key=value" line per result, texts as hex of their UTF-8 bytes.
 //   registry_tool.exe STEP...   where a STEP is its fields joined by "|":
 //   read|subkey|name              write|subkey|name|kind|data   (kind: text hex expand i16 i32 u8 bin bool)
-//   delete|subkey|name            raw|subkey|name  (type, size and ANSI bytes as RegQueryValueExA gives them)
+//   delete|subkey|name  (ok as well when the value or its key is not there)
+//   create|subkey  (the key, made with its missing parents)
+//   raw|subkey|name  (type, size and ANSI bytes as RegQueryValueExA gives them)
 //   hasapi|function|library       load|library  (LoadLibraryA, kept loaded)
-//   file|name  (writes %WINDIR%\SYSTEM32\name)
+//   file|name  (writes %WINDIR%\SYSTEM32\name, in the native folder once redirect has run)
 //   redirect                      probe
+//   release  (what Windows 10 and later tell beside the version)
 // OS_Bit is probed (startUp) before the first step.
 #include <windows.h>
 #include <shellapi.h>
@@ -14,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/native_paths.hpp"
 #include "platform/win32/win32.hpp"
 #include "profile/profile.hpp"
 #include "sysaccess/probe.hpp"
 #include "sysaccess/registry.hpp"
+#include "sysaccess/session.hpp"
 
 using namespace tarvik;
 
@@ -29,29 +34,44 @@
 [[noreturn]] void unused() { throw Failure(-1, "not used by this tool"); }
 
 struct NoProfiles : ProfileStrings {
-    uint32_t getString(std::string_view, std::string_view, std::string_view, std::span<char>,
-                       std::string_view) override { unused(); }
-    bool writeString(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    std::string getString(std::string_view, std::string_view, std::string_view,
+                          const std::string&) override { unused(); }
+    std::optional<std::vector<uint8_t>> fileBytes(const std::string&, size_t) override { unused(); }
+    bool writeString(std::string_view, std::string_view, std::string_view, const std::string&) override {
         unused();
     }
+    void flush(const std::string&) override { unused(); }
 };
 
 struct NoFiles : FileSystem {
     std::string existingFile(const std::string&) override { unused(); }
     uint64_t fileSize(const std::string&) override { unused(); }
     void createFolder(const std::string&) override { unused(); }
+    void createHiddenFolder(const std::string&) override { unused(); }
+    void showFolder(const std::string&) override { unused(); }
+    void removeFolder(const std::string&) override { unused(); }
+    std::vector<std::string> abandonedFolders(const std::string&) override { unused(); }
+    void refuseLinksBelow(const std::string&, const std::string&) override { unused(); }
+    std::unique_ptr<HeldFolder> holdFolder(const std::string&) override { unused(); }
     void copyFile(const std::string&, const std::string&) override { unused(); }
     void deleteFile(const std::string&) override { unused(); }
+    void clearReadOnly(const std::string&) override { unused(); }
     void writeFile(const std::string&, std::span<const uint8_t>) override { unused(); }
+    std::unique_ptr<PendingFile> pendingFile(const std::string&) override { unused(); }
     void appendLines(const std::string&, const std::vector<std::string>&) override { unused(); }
     std::vector<std::string> subFolders(const std::string&) override { unused(); }
+    std::vector<std::string> filesIn(const std::string&) override { unused(); }
 };
 
 struct NoPictures : Pictures {
     PictureRef loadFile(const std::string&) override { unused(); }
+    std::vector<uint8_t> readFile(const std::string&) override { unused(); }
     PictureRef loadBytes(std::span<const uint8_t>) override { unused(); }
+    std::vector<uint8_t> bitmapFile(const Picture*, int, int, uint32_t) override { unused(); }
     void saveBitmap(const Picture*, int, int, uint32_t, const std::string&) override { unused(); }
     PictureRef iconFromBytes(std::span<const uint8_t>, int) override { unused(); }
+    bool isJpeg(const std::string&) override { unused(); }
+    std::vector<uint8_t> fitJpeg(std::span<const uint8_t>, uint64_t, int, int) override { unused(); }
 };
 
 struct NoDialogs : CommonDialogs {
@@ -66,9 +86,9 @@
         ::MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(title).c_str(),
                       MB_OK | static_cast<UINT>(icon));
     }
-    [[noreturn]] void endProgram() override { ::ExitProcess(0); }
-    void startProcess(const std::string&, int) override { unused(); }
-    std::string environment(const std::string&) override { unused(); }
+    // The code is passed on, so a script sees why the run ended.
+    [[noreturn]] void endProgram(int exitCode) override { ::ExitProcess(static_cast<UINT>(exitCode)); }
+    void startProcess(const std::string&, const std::string&, int) override { unused(); }
     // The view need not end in a null, so it is copied into a string before the call. The result
     // follows the Windows function: the length including the terminating null, a value above
     // capacity when the buffer is too small, or 0 on failure.
@@ -77,18 +97,22 @@
         return ::ExpandEnvironmentStringsA(std::string(source).c_str(), destination, capacity);
     }
     std::string programDirectory() override { unused(); }
-    std::string windowsDirectory() override { unused(); }
+    // NativePaths works on the paths in this folder. The first call gives the size needed, the
+    // terminating null included; the second gives the length without it, or 0 on failure.
+    std::string windowsDirectory() override {
+        std::wstring folder(::GetSystemWindowsDirectoryW(nullptr, 0), L'\0');
+        UINT length = ::GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+        if (length == 0) throw win32::lastErrorFailure();
+        folder.resize(length);
+        return win32::narrow(folder);
+    }
     std::string programName() override { unused(); }
     Version programVersion() override { unused(); }
     std::string commandArguments() override { unused(); }
     LocalTime localTime() override { unused(); }
     std::string formatDateTime(const LocalTime&) override { unused(); }
-    double screenWidthTwips() override { unused(); }
-    double screenHeightTwips() override { unused(); }
-    int twipsPerPixelX() override { unused(); }
-    int twipsPerPixelY() override { unused(); }
-    uint32_t windowColor() override { unused(); }
-    uint32_t windowTextColor() override { unused(); }
+    int screenPixelsWide() override { unused(); }
+    int screenPixelsHigh() override { unused(); }
     std::vector<uint8_t> customResource(int) override { unused(); }
 };
 
@@ -168,21 +192,56 @@
 bool loaded(const std::string& library) { return ::GetModuleHandleA(library.c_str()) != nullptr; }
 
 // The file's content is its own name, and an existing file is overwritten. In a 32-bit process on
-// 64-bit Windows, paths under System32 go to SysWOW64 while redirection is on, so the order of the
-// redirect and file steps matters.
-void writeSystemFile(const std::string& name) {
-    std::wstring path = win32::widen(
-        joinPath(win32::narrow(_wgetenv(L"WINDIR")), std::string(kSystem32Suffix) + name));
-    win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw win32::lastErrorFailure();
+// 64-bit Windows, paths under System32 go to SysWOW64 until the redirect step has enabled the
+// native paths, so the order of the redirect and file steps matters.
+void writeSystemFile(NativePaths& paths, const std::string& name) {
+    std::string path = joinPath(win32::narrow(_wgetenv(L"WINDIR")), std::string(kSystem32Suffix) + name);
+    std::wstring widePath = win32::widen(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        // Redirection is off for the open alone; the write needs only the handle. The error is
+        // taken in here, before turning redirection back on can change it.
+        NativePaths::Scope scope(paths, path);
+        opened = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = ::GetLastError();
+    }
+    win32::UniqueHandle file(opened);
+    if (!file) throw win32::systemFailure(error);
     DWORD written = 0;
     ::WriteFile(file.get(), name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
 }
 
+// A word for each part, since the enumerator's number would say nothing in the output.
+std::string describePart(LogonPart part) {
+    switch (part) {
+        case LogonPart::None: return "none";
+        case LogonPart::Windows7Logon: return "windows7";
+        case LogonPart::LockScreen: return "lockscreen";
+    }
+    return "other";
+}
+
+// First the values as probeRelease reads them, then what the probe concludes from them. The major
+// number is absent before Windows 10, which "none" keeps apart from a stored 0.
+void printRelease(Session& os) {
+    float v = probeVersion(os, kWindowsNtCurrentVersionKey);
+    HostRelease release = probeRelease(os, kWindowsNtCurrentVersionKey);
+    line("major", release.major ? std::to_string(*release.major) : "none");
+    line("minor", std::to_string(release.minor));
+    line("build", std::to_string(release.build));
+    line("edition", hex(release.edition));
+    line("windows10", std::to_string(isWindows10OrLater(release)));
+    line("windows11", std::to_string(isWindows11(release)));
+    line("honourslockscreen", std::to_string(honoursLockScreen(release.edition)));
+    line("logonpart", describePart(logonPartFor(v, release)));
+    line("hosttext", hex(probeDescription(os, kWindowsNtCurrentVersionKey, v, release)));
+}
+
 // Fields are indexed directly, so the step must bring all that its form lists: write needs five,
 // even for bool, whose data is ignored. A Failure passes through to main.
-void run(Services& os, const std::vector<std::string>& f) {
+void run(Session& os, NativePaths& paths, const std::vector<std::string>& f) {
     const std::string& step = f[0];
     if (step == "read") {
         line("read:" + f[2], describeValue(Read_REG(os, kHkeyLocalMachine, f[1], f[2])));
@@ -190,8 +249,13 @@
         Write_REG(os, kHkeyLocalMachine, f[1], f[2], parseValue(f[3], f[4]), f[3] == "expand" ? 1 : 0);
         line("write:" + f[2], "ok");
     } else if (step == "delete") {
-        Delete_REG(os, kHkeyLocalMachine, f[1], f[2]);
+        // A value or key that is not there counts as deleted; the raw step tells whether it is.
+        deleteValueIfPresent(os, kHkeyLocalMachine, f[1], f[2]);
         line("delete:" + f[2], "ok");
+    } else if (step == "create") {
+        // Also ok for a key that exists already.
+        createRegistryKey(os, kHkeyLocalMachine, f[1]);
+        line("create:" + f[1], "ok");
     } else if (step == "raw") {
         // Goes to the registry API directly, so the output shows the stored bytes and not
         // Read_REG's view of them.
@@ -224,8 +288,11 @@
         bool done = ::LoadLibraryA(f[1].c_str()) != nullptr;
         line("load:" + f[1], std::to_string(before) + ":" + std::to_string(done));
     } else if (step == "file") {
-        writeSystemFile(f[1]);
+        writeSystemFile(paths, f[1]);
         line("file:" + f[1], "ok");
+    } else if (step == "release") {
+        // Apart from probe, whose four lines stay the same on every host.
+        printRelease(os);
     } else if (step == "redirect") {
         disableRedirection(os);
         line("redirect", "ok");
@@ -258,15 +325,20 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     auto ansi = win32::makeAnsiCodec();
     auto registry = win32::makeRegistry();
-    auto host = win32::makeHost();
     auto realSystem = win32::makeSystem();
+    auto redirection = win32::makeRedirection();
     NoProfiles profiles;
     NoFiles files;
     NoPictures pictures;
     NoDialogs dialogs;
     ToolSystem toolSystem;
-    Services os{*ansi, *registry, profiles, files, pictures, either<System>(realSystem, toolSystem),
-                *host, dialogs, 0, 0};
+    System& system = either<System>(realSystem, toolSystem);
+    // One object for the host and for the file step: the redirect step enables it through the
+    // host, and the file step then finds it enabled.
+    NativePaths nativePaths(*redirection, system);
+    auto host = win32::makeHost(nativePaths);
+    // The bitness and the registry view start at 0; startUp probes the bitness.
+    Session os(Services{*ansi, *registry, profiles, files, pictures, system, *host, dialogs});
     startUp(os);
     line("osbit", Get_OSBIT(os));
     int failures = 0;
@@ -275,7 +347,7 @@
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> f = fields(win32::narrow(argv[i]));
         try {
-            run(os, f);
+            run(os, nativePaths, f);
         } catch (const Failure& e) {
             ++failures;
             // The key uses the third field, else the second, else nothing: a failed read|Sub|Name
